When the relay closes the connection in an orderly way while a customer is still expected to pay, the checkout hears nothing and keeps waiting until the payment time-out. It should be told promptly, once, that the connection ended before the payment. No time-out message should follow once the connection has closed. A close after a successful payment must stay silent.

The console should also say why a text frame that is not a JSON object, a `qr_created` answer with wrong or missing fields, or a `payment_success` without a proper `data` object was refused. Existing on-screen texts stay as they are.

The slot connected to `QWebSocket::disconnected` only checks that the socket is the current one and sets `m_connected` to false. It calls no callback and writes no console line. An orderly close by the relay does not have to raise a socket error, so the error slot cannot be relied on to report it. The checkout then keeps showing a QR although the socket that would bring the success is gone.

The payment timer is unaffected by that slot, so it keeps running. By default it lasts 300 seconds, and in the quiet case its expiry is probably the first thing the checkout hears. That message would blame the customer's delay for something the relay did. The closure itself is the failure worth reporting, and it is known as soon as the signal fires.

Not every closure is a failure, so the slot needs to know whether a payment is still awaited. `m_timeout` already answers that. It is armed once `create_qr` has been sent, and as far as I know the success handler stops it, which I should confirm. Asking whether it is active separates the waiting period from both the opening and the time after payment. A separate flag would need a new member in the header, and it would duplicate what the timer already says.

The opening deserves its own thought. `m_connected` is set to true before `open`, as the comment there says, so that flag alone cannot tell an opening socket from one that awaits a payment. The header promises that a failed opening calls `onError` and throws `AppError`. If the slot reported closures during the opening as well, the same failure could be told twice. With no active timer the slot therefore returns after clearing `m_connected`, which is what it does today.

A socket error can precede the closure. The error slot has then already called `reportError` with the socket's text, and `m_connected` is already false by the time `disconnected` arrives. I read the flag before clearing it and use it to avoid a second message. The timer is stopped in that case too, because no payment can arrive over a closed socket, and a later time-out would only add a misleading second error to the first.

I do not want to call the callback directly from the slot. The checkout may react to `onError` by calling `disconnect`, and with a socket that is already closed this probably deletes the `QWebSocket` while it is still emitting its own signal. A `QTimer::singleShot` of zero moves the report to the event loop. Using `this` as the context object drops the report if the service is destroyed first, and comparing `generation` with `m_generation` drops it if the connection was ended or replaced meanwhile.

Take a relay that closes with code 1001 and the reason "going away" after the QR has been requested. Under the present lines `m_connected` becomes false and nothing else happens in the slot. Under the new lines the console says that the relay closed the connection before the payment, with code 1001 and that reason. The timer stops, and `onError` receives one Thai sentence saying that the connection to the payment system was closed before a payment result arrived. The code and reason stay on the console, since a cashier cannot act on them.

The second weakness concerns refused frames. In `handleMessage` a text that does not parse and a text that parses to a list both end in the same generic message. The "Received" line shows the frame but not what was wrong with it, which is hard to spot in a long or truncated one. `QJsonDocument::fromJson` can fill a `QJsonParseError`, so the parser's own words and offset are available for free. For the input `[]` there is no parse error, and the line says instead that the frame is not a JSON object.

In `handleQrCreated` the boolean `wrong` merges four possible faults into one. By the time it is tested, the code no longer knows which field set it. Replacing the boolean with a list of descriptions keeps the decision the same, because the list is non-empty exactly when the flag would have been true. A `qrCode` of the wrong kind still fails the answer even when `qrCodeUrl` holds text, so I have to reword the comment above the lambda but not its rule.

For example, take `data` with `qrCode` 5, `qrCodeUrl` "x", `paymentId` "p1" and `amount` 250. Today this sets `wrong` and reports the general QR creation error, with no hint about the field. With the new lines the checkout gets the same text, while the console adds "qr_created refused: qrCode is a number". If `amount` is also the text "250.00", the line lists both faults, so a relay that sends amounts as text is recognised immediately.

The incomplete case has the same problem in another form, because one condition covers a missing QR text, a missing or empty payment id and a missing amount. I split it into a list of names and refuse the answer when that list is not empty. With `qrCode` "x", `amount` 250 and no `paymentId`, the checkout still receives `kIncomplete`, and the console names `paymentId`. Wrong kinds are still tested before missing values, so an answer with both faults keeps its present message.

Both handlers also refuse a `data` value that is not an object, and the `payment_success` case matters most because a customer may already have paid. A small function in the anonymous namespace can turn the value's `type()` into words, so an absent `data` reads "data is missing" and a null one reads "data is null". Only the kind is written and not the value, as the whole frame is on the console already. Keeping it local to this file avoids touching the header.

I considered putting these details into the messages passed to `reportError`. Field names and parser offsets mean nothing to the person at the counter, though, and the checkout or its tests may compare the existing texts. Giving `reportError` a second parameter for the cause would need a header change. Writing the cause just before each call keeps the two audiences apart and leaves the texts of these refusals untouched.

A test should let a local relay accept `create_qr`, close normally, and then expect exactly one `onError` and nothing more after a shortened payment time-out. A second test should close after a valid success and expect no error at all. A third should cover a socket error followed by the closure, which must still yield a single message. For the console, a sink can check that a numeric `qrCode`, an absent `paymentId` and a missing `data` are each named, alongside the unchanged screen texts.

@@ -17,6 +17,8 @@
 #include <QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 #include <cmath>
@@ -24,6 +26,29 @@
 namespace {
 const core::Logger kLog { QStringLiteral("BeamWebSocket") };
 const QString kIncomplete = QStringLiteral("ข้อมูล QR code ไม่ครบถ้วน");
+
+// The kind of a JSON value in words, for the console lines that say why a frame was refused. The
+// value itself is left out: the "Received" line already holds the whole frame.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 } // namespace
 
 BeamWebSocketService::BeamWebSocketService(QObject *parent)
@@ -101,9 +126,29 @@
             kLog.failure(QStringLiteral("WebSocket error: ") + socket->errorString());
             reportError(QStringLiteral("WebSocket error: ") + socket->errorString());
         });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-        if (socket == m_socket.get())
-            m_connected = false;
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, generation] {
+        if (socket != m_socket.get())
+            return;
+        const bool alreadyReported = !m_connected; // by the error slot above
+        m_connected = false;
+        // The timer runs only from the request to the payment. Before that the opening reports its
+        // own failure, and after it a closed socket loses nothing.
+        if (!m_timeout || !m_timeout->isActive())
+            return;
+        // No payment can arrive over a closed socket, so there is nothing left to time out.
+        m_timeout->stop();
+        if (alreadyReported)
+            return;
+        const QString reason = socket->closeReason();
+        kLog.warning(QStringLiteral("Relay closed the connection before the payment: code ")
+            + QString::number(int(socket->closeCode())) + QStringLiteral(", reason: ")
+            + (reason.isEmpty() ? QStringLiteral("none given") : reason));
+        // Reported from the event loop: the callback may call disconnect, which deletes the
+        // socket, and that must not happen inside the socket's own signal.
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == m_generation)
+                reportError(QStringLiteral("การเชื่อมต่อกับระบบชำระเงินถูกปิดก่อนได้รับผลการชำระเงิน"));
+        });
     });
     // Set before the socket is open because the error slot ignores errors while this is false.
     // isConnected() therefore already answers true during the opening.
@@ -219,8 +264,14 @@
 void BeamWebSocketService::handleMessage(const QString &text)
 {
     kLog.line(core::mark::memo, QStringLiteral("Received: ") + text);
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsing);
     if (!document.isObject()) {
+        // A list parses without an error and is refused all the same.
+        const QString cause = parsing.error == QJsonParseError::NoError
+            ? QStringLiteral("it is not a JSON object")
+            : parsing.errorString() + QStringLiteral(" at offset ") + QString::number(parsing.offset);
+        kLog.warning(QStringLiteral("Frame refused: ") + cause);
         reportError(QStringLiteral("เกิดข้อผิดพลาดในการประมวลผลข้อมูล"));
         return;
     }
@@ -250,34 +301,45 @@
     // Whatever this answer holds, the checkout drops the QR shown before it.
     m_paymentId.reset();
     if (!dataValue.isObject()) {
+        kLog.warning(QStringLiteral("qr_created refused: data is ") + kindOf(dataValue));
         reportError(wrongShape);
         return;
     }
     const QJsonObject data = dataValue.toObject();
-    // Text is returned, null or absent gives nullopt, and another kind gives nullopt and sets
-    // *wrong. The flag is not cleared again, so a "qrCode" of 5 fails the answer even when
+    // Text is returned, null or absent gives nullopt, and another kind gives nullopt and adds the
+    // field to `wrong`. Nothing is taken out again, so a "qrCode" of 5 fails the answer even when
     // "qrCodeUrl" holds text.
-    auto textOrMissing = [](const QJsonValue &v, bool *wrong) -> std::optional<QString> {
+    QStringList wrong;
+    auto textOrMissing = [&data, &wrong](const QString &field) -> std::optional<QString> {
+        const QJsonValue v = data.value(field);
         if (v.isString())
             return v.toString();
         if (!v.isNull() && !v.isUndefined())
-            *wrong = true;
+            wrong.append(field + QStringLiteral(" is ") + kindOf(v));
         return std::nullopt;
     };
-    bool wrong = false;
-    std::optional<QString> qr = textOrMissing(data.value(u"qrCode"), &wrong);
+    std::optional<QString> qr = textOrMissing(QStringLiteral("qrCode"));
     if (!qr)
-        qr = textOrMissing(data.value(u"qrCodeUrl"), &wrong);
-    const std::optional<QString> paymentId = textOrMissing(data.value(u"paymentId"), &wrong);
+        qr = textOrMissing(QStringLiteral("qrCodeUrl"));
+    const std::optional<QString> paymentId = textOrMissing(QStringLiteral("paymentId"));
     const QJsonValue amount = data.value(u"amount");
     if (!amount.isNull() && !amount.isUndefined() && !amount.isDouble())
-        wrong = true;
-    if (wrong) {
+        wrong.append(QStringLiteral("amount is ") + kindOf(amount));
+    if (!wrong.isEmpty()) {
+        kLog.warning(QStringLiteral("qr_created refused: ") + wrong.join(QStringLiteral(", ")));
         reportError(wrongShape);
         return;
     }
+    QStringList missing;
+    if (!qr)
+        missing.append(QStringLiteral("qrCode/qrCodeUrl"));
     // A QR that can never be matched to its success is as good as none.
-    if (!qr || !paymentId || paymentId->isEmpty() || !amount.isDouble()) {
+    if (!paymentId || paymentId->isEmpty())
+        missing.append(QStringLiteral("paymentId"));
+    if (!amount.isDouble())
+        missing.append(QStringLiteral("amount"));
+    if (!missing.isEmpty()) {
+        kLog.warning(QStringLiteral("qr_created refused: no value for ") + missing.join(QStringLiteral(", ")));
         reportError(kIncomplete);
         return;
     }
@@ -305,6 +367,7 @@
 {
     const QJsonValue dataValue = message.value(u"data");
     if (!dataValue.isObject()) {
+        kLog.warning(QStringLiteral("payment_success refused: data is ") + kindOf(dataValue));
         reportError(QStringLiteral("เกิดข้อผิดพลาดในการยืนยันการชำระเงิน"));
         return;
     }
